In developer mode, clicking the "Kursprotokoll" box starts or stops recording prices to a file, but the user sees no sign of it. A failure appears only as a terse "F:" line in the protocol list. After such a click, the message line should say in plain German whether recording is running, has ended or has failed, and name the file, so that nobody relies on a recording that does not exist.

In developer mode, `Check1_Click` calls `recorder.toggle()`, and then installs or removes the price hook according to `recorder.isOpen()`. The only text it produces is the protocol line "F:Check1_Click " plus the recording file's name, and only when the toggle fails. A successful start and a successful stop look the same to the user. The tick on the box does not settle the question either, because it records the click and not what became of the file.

The message line is the right place for the answer. `Messages::setMessageLine` exists for status texts from other parts of the program, and its text also goes into the message history, so the user can look up later when a recording began or ended. `ShowMessage` would be too loud, since it can open the message window with a beep for something the user has just done on purpose. The existing "F:" line stays as it is, because it serves a different reader and something may depend on its wording.

The text has to follow the recorder and not the `ticked` argument. `toggle()` takes no argument, so it knows nothing of the box. Suppose ticking the box fails to open the file. The following untick then calls `toggle()` again and probably opens it. A notice built from `ticked` would then report the end of a recording that has just started. I therefore keep the result of `toggle()` in a local and pass it, together with `recorder.isOpen()`, to a small file-local function that picks the text. A failed toggle takes precedence over the open state, because a failure while closing the file also deserves to be reported as a failure and not as a normal end.

Take a developer-mode click that opens the file. Today the hook is installed and no text appears. With the change the hook is installed in the same way, and the message line reads "Kurse werden aufgezeichnet: " followed by the value of `kRecordingFile`. For a click where `toggle()` returns false, today's only trace is the protocol line. Afterwards that line is still written, and the message line reads "Kursaufzeichnung fehlgeschlagen: " with the same file name. A click that closes the file gives "Kursaufzeichnung beendet: " and the name.

Outside developer mode the function returns before it touches the recorder, so that click still only sets the price log flag and leaves the message line alone. I set the notice after the hook is in place, so that whoever reacts to the new message line finds the recording state already settled. A test should pin down the three texts, the unchanged "F:" line on failure, and an untouched message line outside developer mode. It should also cover a click whose `ticked` value disagrees with the recorder, because that is the case a simpler version would get wrong.

@@ -21,6 +21,22 @@
 #include <QVersionNumber>
 
 namespace korvi {
+
+namespace {
+
+// What the message line says after a click that switched the price recording. It goes by the
+// recorder, not by the box: after a failed start the two can disagree.
+QString recordingNotice(bool toggled, bool recording)
+{
+    const QLatin1String file(kRecordingFile);
+    if (!toggled)
+        return QStringLiteral("Kursaufzeichnung fehlgeschlagen: ") + file;
+    if (recording)
+        return QStringLiteral("Kurse werden aufgezeichnet: ") + file;
+    return QStringLiteral("Kursaufzeichnung beendet: ") + file;
+}
+
+} // namespace
 
 // Members are built in their class declaration order, not in this list's order. A component that
 // takes another by reference must be declared after it.
@@ -288,14 +304,18 @@
     connection.setKursprotokoll(ticked);
     if (!recorder.developerMode())
         return;
-    if (!recorder.toggle())
+    const bool toggled = recorder.toggle();
+    if (!toggled)
         protocol.add(QStringLiteral("F:Check1_Click ") + QLatin1String(kRecordingFile));
     // The hook follows whether the file is actually open, so a failed toggle leaves no hook
     // writing into nothing.
-    if (recorder.isOpen())
+    const bool recording = recorder.isOpen();
+    if (recording)
         dispatcher.onPriceRecord([this](QByteArrayView message) { recorder.record(message); });
     else
         dispatcher.onPriceRecord(nullptr);
+    // The user sees the outcome in the message line, without a window or a beep.
+    messages.setMessageLine(recordingNotice(toggled, recording));
 }
 
 void ClientApp::saveMarketFiles()
